When a covariance matrix is singular, the failure from covarianceFactor should name the first column that the columns before it leave with no variance beyond rounding. Today that holds only if the factorisation runs to the end. If it stops at a later column, that later column is named, even though an earlier one already falls below the rounding threshold. Users then drop the wrong column, and the column named depends on which columns follow. Please make the earliest such column the one reported in this case too. The error code, the message wording and successful factors must stay as they are.

There are two ways for a covariance matrix to be rejected as linearly dependent here. Either potrf meets a pivot that is not positive and throws, and the catch block calls failColumn with error.info - 1. Or potrf succeeds, and covarianceFactor then compares the square of each diagonal entry with 16pε times the column's variance plus the squared rounding about its mean. The second test is needed because rounding can leave a dependent column with a tiny positive pivot instead of zero, and potrf accepts that pivot.

The problem is that the two ways never meet. When potrf throws, the threshold test is not reached, so nobody looks at the columns that potrf has already passed. If column 1 depends on column 0 but keeps a tiny positive pivot, and column 2 then gets a zero pivot, the message blames column 2. The header promises the first column at or below the threshold, so this breaks the contract. The discriminant analysis model and the canonical variate analysis both call this function when fitting, so the column number probably reaches people who use it to decide what to drop.

A small matrix shows it. Take three columns with means 0, every entry 1 except that covariance(1, 1) is 1 + ε. The pivots are 1, then ε, then 0. potrf throws with info 3, and the present code names column 2. Yet the variance left to column 1 is ε, far below its threshold of about 48ε. With only the first two columns, potrf succeeds and the present code names column 1, so adding a column at the end changes the diagnosis of the ones before it. With the new code both matrices name column 1.

The obvious shortcut is to test the diagonal entries that potrf has written before it threw. I do not want to rely on that: the declaration of potrf says that it throws NotPositiveDefinite, but says nothing about the contents of the array afterwards, and a blocked back end is free to differ. What info does tell me is that the leading minor of that order is the one that failed, so the leading columns before it can be factored on their own. I therefore give factorOf an order and let it call itself on a fresh copy with error.info - 1 columns. A Cholesky loop of my own would also work, but it would replace a library routine on the path that succeeds, only to improve a message.

For this the threshold test has to sit where every factorisation passes through it, so it moves from covarianceFactor into factorOf, directly after potrf. The formula stays the same, including p as the full number of columns even when only the leading ones are factored; otherwise the threshold would shrink with the order and the same column could be judged differently. If the inner call returns normally, no earlier column is at fault, and failColumn names the column where potrf stopped, as now.

The recursion ends because info is at most the order that was passed in, so each inner order is strictly smaller than the one before. If column 0 is the one that fails, the inner order is 0, which the linear algebra layer accepts as an empty operand, and column 0 is named. Normally there is one extra factorisation, and only when an exception is about to be thrown anyway. A matrix that factors at the first attempt goes through one potrf call and the same comparisons as before.

One side effect concerns infinite variances. An infinite pivot satisfies the comparison, because its threshold is infinite as well, so if potrf stops after such a column, the infinite column is now named instead. It is still a notPositiveDefinite failure, and the earlier column is the better hint.

A test should pin the three-column matrix above with enough degrees of freedom, say 10, and expect notPositiveDefinite with column 1 in the text. A second case should guard the fallback: with unit variances, columns 0 and 2 having covariance 1 and column 1 uncorrelated with both, the pivots are 1, 1 and 0, and column 2 must still be named. A nonsingular matrix should keep its factor with zeros below the diagonal.

@@ -3,7 +3,8 @@
  * notPositiveDefinite failure that names a column. covarianceFactor first checks the degrees of
  * freedom and any zero variances. factorOf then runs potrf on a column-major copy. Finally each
  * diagonal entry of the factor is tested against a rounding threshold that scales with the
- * column's variance and mean.
+ * column's variance and mean. When potrf stops at a column, the columns before it are factored and
+ * tested alone, so that the first column at fault is the one named.
  */
 #include "engine/core/CovarianceFactor.h"
 
@@ -25,21 +26,37 @@
                      " (counted from 0) depends linearly on those before it");
 }
 
-/// U column by column, zeros below.
-Vector factorOf(std::string_view operation, const Matrix& covariance) {
+/// U of the leading `order` columns, column by column, zeros below. Fails naming the first of them
+/// that the columns before it leave without variance beyond rounding.
+Vector factorOf(std::string_view operation, const Matrix& covariance, const Vector& means,
+                std::int64_t order) {
+    constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
     const std::int64_t cols = covariance.getNumCols();
     Vector values = covariance.getAsDoubleVector();
     try {
         // potrf overwrites only the upper triangle in place, with leading dimension `cols`; the
         // strict lower part still holds the copied covariance.
-        Support::potrf(Support::Triangle::Upper, cols, values.data(), cols);
+        Support::potrf(Support::Triangle::Upper, order, values.data(), cols);
     } catch (const Support::LinearAlgebraError& error) {
         if (error.kind != Support::LinearAlgebraFailure::NotPositiveDefinite) {
             Veltrix::Checks::failRoutine(operation, error);
         }
         // `info` is the 1-based order of the leading minor that failed, so subtracting 1 gives the
         // column counted from 0.
+        // A column before it may have passed potrf with a tiny positive pivot. What potrf leaves in
+        // `values` after a failure is not specified, so the columns before are factored afresh;
+        // that call throws if one of them is at fault.
+        static_cast<void>(factorOf(operation, covariance, means, error.info - 1));
         failColumn(operation, error.info - 1);
+    }
+    for (int k = 0; k < order; ++k) {
+        const double left = Veltrix::Util::sqr(values[k * cols + k]);
+        const double rounding =
+            Veltrix::Util::sqr(4.0 * kEpsilon * means[static_cast<std::uint64_t>(k)]);
+        // U(k,k)² is the part of column k's variance that the earlier columns leave unexplained; it
+        // must exceed 16pε times the variance plus the squared rounding of values near the mean,
+        // with p the number of all columns whatever `order` is.
+        if (left <= 16.0 * cols * kEpsilon * covariance(k, k) + rounding) failColumn(operation, k);
     }
     for (std::int64_t j = 0; j < cols; ++j) {
         // In column-major storage the entries below the diagonal of column j start at offset
@@ -53,7 +70,6 @@
 
 Matrix covarianceFactor(std::string_view operation, const Matrix& covariance, const Vector& means,
                         std::int64_t freedom) {
-    constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
     const int cols = covariance.getNumCols();
     // p columns need at least p degrees of freedom for the covariance to be nonsingular.
     if (freedom < cols) {
@@ -70,17 +86,8 @@
                      "the covariance matrix is singular, column " + std::to_string(k) +
                          " (counted from 0) does not vary");
     }
-    Matrix factor(cols, cols, factorOf(operation, covariance), MatrixOrderType::columnMajor);
-    for (int k = 0; k < cols; ++k) {
-        const double left = Veltrix::Util::sqr(factor(k, k));
-        const double rounding =
-            Veltrix::Util::sqr(4.0 * kEpsilon * means[static_cast<std::uint64_t>(k)]);
-        // factor(k,k)² is the part of column k's variance that the earlier columns leave
-        // unexplained; it must exceed 16pε times the variance plus the squared rounding of values
-        // near the mean.
-        if (left <= 16.0 * cols * kEpsilon * covariance(k, k) + rounding) failColumn(operation, k);
-    }
-    return factor;
+    return Matrix(cols, cols, factorOf(operation, covariance, means, cols),
+                  MatrixOrderType::columnMajor);
 }
 
 }  // namespace Veltrix::Engine
